A C++ exception raised while an add-in module runs leaves the add-in manager marked as running. From then on the program refuses to run another add-in and will not end the manager. During automatic installation, an exception from one module likewise abandons the modules after it, and the outcome is never reported.

A standard exception should count as the failure of the module concerned. A failed run should show the usual error message with the exception's text, and an installation should carry on and name the failed module. However a run is left, it must be over afterwards.

In RunAddin the run is opened by manager->BeginRun() and closed by manager->EndRun() further down, as two separate statements. The comment above BeginRun already warns that a return placed between them would leave the run open. An exception is exactly such an exit. Anything thrown by addin->Run(args), by the composition of the error message or by vb::MsgBox skips EndRun, and nothing else in the function makes up for it.

The consequence lasts much longer than the failed call. AddinManager counts its runs, so one missed EndRun leaves IsRunning true for the rest of the session. RunAddin itself returns early when the manager is running, and TermAddinManager is documented to do nothing in that state. The main window also asks IsAddinRunning, probably before it lets the program close, so a single exception could block closing as well.

AutoInstallAddins has the same weakness in another form. Its comment promises that a module that fails does not stop the rest, but the loop recognises only one sort of failure, a false result from file->Install(). An exception from Install leaves the loop at once, so the later modules are not tried and the summary message is never reached. The user has answered Yes and gets no account of what was installed.

Whether Run and Install let exceptions out in practice still has to be checked in their own code. Both deal with foreign modules, strings and records, and neither is declared noexcept, so I do not want this file to depend on the answer. The program raises its own errors as vb::Error, which derives from std::runtime_error, so handling std::exception covers both those errors and the standard library's.

For the run I prefer a small scope object, OpenRun, that calls BeginRun in its constructor and EndRun in its destructor. The alternative is to put a second EndRun call into a catch block. That would protect only the statements inside the try and would have to be repeated for the message box. The scope object covers every way out of the function, including an exception of a type that I do not catch, and it makes the warning about early returns unnecessary.

Closing the run is not enough on its own, because the exception would still travel to the caller instead of being reported. The header says that a failed run is reported in a message box, so runFailure turns the outcome into an optional text. It is empty when the add-in succeeded, and it holds ErrorText() after an ordinary failure. For a vb::Error it holds description(), and for any other standard exception it holds what() decoded with fromLocal8Bit. The existing message then takes its 内容 part from that text. An index without an add-in keeps its present report, since failure starts out as an empty QString and stays so when addin is null.

Take add-in 1 whose Run raises vb::Error with number 5 and the text "bad step". Under the present lines the run count goes from 0 to 1 and stays there, no message appears, and the next RunAddin call returns an empty position without running anything. With the new lines the message box names the module's file and shows "bad step" after 内容, the count is back at 0 when RunAddin returns, and the next call runs normally.

For installation, take three modules where the second raises an exception. At present the first is installed, the third is never tried and no message follows. With installModule the exception becomes false, so installed ends at 2, failures holds the second module's name, and the message for a partly successful installation appears. That message lists only names, so I drop the exception text there and leave the wording of the report alone.

The order in which things are released needs care. Today addin.reset() comes before EndRun, so this function's reference to the add-in goes while the run still lasts. Locals are destroyed in reverse order of declaration, so declaring the OpenRun object before addin preserves that order without an explicit reset. The manager's shared pointer is declared earlier still, so it outlives both. The one shift is that the step and item are now checked just before the run ends instead of just after, which makes no difference to the returned position. They are still taken over after a failed run when they are in range, and that now includes a run that raised an exception.

Tests should pin down that IsAddinRunning is false after a run that raises, that the message carries the exception's text, and that a second run then works. They should also cover a raising module between two good ones during installation, expecting both good ones to be installed and the bad one to be named. An exception that does not derive from std::exception still reaches the caller. In RunAddin the run is closed even then, but an installation would still stop there, and I accept that because such an exception carries no text to report.

@@ -11,13 +11,54 @@
 // Holds the one shared add-in manager and everything the program does through it. InitAddinManager
 // has to succeed first; until then the other functions do nothing. A run is bracketed by BeginRun
 // and EndRun on the manager, and while it lasts a second run and the ending of the manager are
-// both turned away. A module works on copies, and what it changed comes back only as a step and an
+// both turned away. A standard exception raised while a module is installed or run counts as that
+// module's failure. A module works on copies, and what it changed comes back only as a step and an
 // item that have been checked against the result.
 std::shared_ptr<drawlib::AddinManager> gAddinManager;
 
 namespace mdAddIn {
 
 namespace {
+
+// Keeps a run of the manager open while it lives; an exception leaving the scope ends the run too.
+class OpenRun
+{
+public:
+    explicit OpenRun(drawlib::AddinManager &manager) : m_manager(manager) { m_manager.BeginRun(); }
+    ~OpenRun() { m_manager.EndRun(); }
+    OpenRun(const OpenRun &) = delete;
+    OpenRun &operator=(const OpenRun &) = delete;
+
+private:
+    drawlib::AddinManager &m_manager;
+};
+
+// Runs addin on args: nothing when it succeeded, else the text of its failure, which is the
+// exception's own text when one was raised.
+std::optional<QString> runFailure(drawlib::Addin &addin, drawlib::AddinArguments &args)
+{
+    try {
+        addin.Run(args);
+        if (addin.Succeeded())
+            return std::nullopt;
+        return addin.ErrorText();
+    } catch (const vb::Error &raised) {
+        return raised.description();
+    } catch (const std::exception &raised) {
+        return QString::fromLocal8Bit(raised.what());
+    }
+}
+
+// Installs file; false also when an exception was raised. Its text is dropped, as the report of an
+// installation only names the modules that failed.
+bool installModule(const drawlib::ModuleFile &file)
+{
+    try {
+        return file.Install();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 // The value a module left where it differs from what it was given and lies in 0 .. count - 1.
 std::optional<int32_t> inRange(int32_t left, int32_t given, int32_t count)
@@ -83,7 +124,7 @@
     QString failures;
     for (int32_t k = 1; k <= count; ++k) {
         const std::shared_ptr<drawlib::ModuleFile> file = files.Item(k);
-        if (file->Install())
+        if (installModule(*file))
             ++installed;
         else
             failures += QStringLiteral("\r\n") + file->Name();
@@ -120,27 +161,24 @@
     args.Item = model.CurrentItem;
     args.PickKind = picks.ObjectType();
 
-    // Every return below this line comes after EndRun; one placed between the two would leave the
-    // run open.
-    manager->BeginRun();
+    // The run lasts until this function is left, in whatever way. addin is declared after run, so
+    // this function's reference to the add-in is dropped before the run ends.
+    const OpenRun run(*manager);
     // An index without an add-in is reported like a failed run, with the file and the error text
     // left empty.
     std::shared_ptr<drawlib::Addin> addin = manager->Addins().Item(index);
+    std::optional<QString> failure = QString();
     if (addin)
-        addin->Run(args);
-    if (!addin || !addin->Succeeded()) {
+        failure = runFailure(*addin, args);
+    if (failure) {
         QString folder, baseName, extension;
         const QString file = addin ? mdTips::SplitFileName(addin->FileName(), 3, folder, baseName,
                                                            extension)
                                    : QString();
         vb::MsgBox(QStringLiteral("実行中にエラーが発生しました。\r\n\r\nモジュール : ") + file
-                       + QStringLiteral("\r\n内容 : ") + (addin ? addin->ErrorText() : QString()),
+                       + QStringLiteral("\r\n内容 : ") + *failure,
                    vb::vbCritical);
     }
-    // The message above still needs the add-in's file name and error text. This function's
-    // reference is dropped after it and before the run ends.
-    addin.reset();
-    manager->EndRun();
 
     // Without an open result there is no valid range, so changes are ignored. After a failed run
     // they are still taken over when in range.
